A panel that the user has dragged somewhere jumps back to the middle whenever its screen changes: a task bar appears, the resolution changes, or the monitor is unplugged. The choice is lost although the place is often still free.

A dragged panel should keep its place, moving only as far as the screen demands. On a new resolution or a replacement screen it should go to the corresponding place, and stay on a screen it has already been brought to. A panel that slid aside for a drag should return to a place valid on the changed screen. Undragged panels still go to the middle, and stay there.

The cause is in screenParametersDidChange. It replaces the screen if the old one is gone, lets the grid lay itself out, and then, for a visible panel, sets _isMovedByUser to false and slides to centredFrame(). It does this whatever has happened and whether or not the user had chosen a place. Both availableGeometryChanged and geometryChanged of the current screen lead there, so a task bar that takes a strip of the screen is enough.

An example shows how needless this is. Take a screen of 1920 by 1080 and a panel of 400 by 300 that the user has put in the lower right corner. With y growing upwards from the upper edge, its frame is at (1520, -1080). A bar of 40 points appears at the top, so the visible frame is (0, -1080) with a size of 1920 by 1040. The present code sends the panel to (760, -710), although its corner is untouched.

Two sorts of change need different answers. When only the work area changes, the user's place still means the same thing, so the panel should stay and be moved the least distance that brings it inside. PanelFrame::constrained already does exactly that. When the screen itself gets another size or origin, or another screen takes its place, the old coordinates mean little, and the panel should go to the corresponding place.

For the corresponding place I considered scaling the centre of the panel by the size of the screen. That is simple, but a panel that touches an edge of a small screen would be left with a gap on a larger one. I take the share of the free room instead: the distance from the low edge, divided by what the screen has left beyond the panel. A panel at an edge then stays at that edge, and one in the middle stays in the middle. Where there is no free room the share is one half, which also avoids a division by zero.

With the same panel and a change to 1280 by 720, the free room was 1520 by 780 and the shares are 1 and 0. On the new screen the free room is 880 by 420, so the frame lands at (880, -720), the lower right corner again, provided the grid keeps its size. The present code gives (440, -510), the middle. If the grid does change its size, the new frame is built about the carried centre and then brought inside, so it can end a little away from the edge, but it is on the screen.

The calculation needs the geometry from before the change, and by the time a signal arrives QScreen probably has the new one already. Nothing remembers the old one today, and a new member would mean changing the class declaration. The slot that takeScreen connects can hold it, because its life is that of the connection. Both signals share one remembered rectangle through a shared_ptr, so whichever comes first carries the place over, and the second one finds no difference and only repeats the fitting.

What gets carried is _centre, because subviewDidResize builds its frames about that point. The slot sets it before calling screenParametersDidChange, so a grid that wants another size during that call is already laid out about the new place. The final frame then comes from the same centre and the size of _frame, fitted into the visible frame.

When the screen has gone, the order is different. Taking another screen may resize the grid at once, and that can push _centre to an edge of the new screen. So I copy the frame and the geometry of the old screen first, take the new screen, and set _centre from the copies afterwards. If the screen object no longer exists, its geometry is empty and the frame is only brought to the nearest place inside.

A window manager may already have moved the panel when its monitor vanished. For a panel that the user had placed, I therefore ask which screen lies under its centre before falling back to chooseScreen, which follows the pointer. The frame may then lie outside the old screen, and scaling it from there would throw it somewhere arbitrary. Carrying over thus leaves any frame alone whose centre is not on the old screen.

_movedFrame has the same problem. It holds where the panel was before it slid out of the way of a drag, and the present code leaves it alone when the screen changes, so the return could lead off the new screen. For a placed panel it is carried and fitted like the panel itself; an empty rectangle passes through both steps unchanged. For a panel that is centred anew I clear it, since otherwise the end of the drag could take it away from the new middle.

Keeping _isMovedByUser true has one consequence in takeScreenOfFrame. That function adopts the screen under the panel as long as the flag is set, and a panel sliding from a vanished screen to its new one may cross a third. Adopting that one could resize the grid on the way and end the slide in the wrong place. So the panel's own slides no longer count, unless the user is dragging the panel at that moment, in which case crossing over must still work as it does today.

The rule for a frame that is larger than the visible frame in both directions is already in subviewDidResize: constrained gives an empty rectangle, and the frame is used as it was. The new code needs the same rule in two more spots, so I put it into one small function. subviewDidResize and slideOnscreen can use it with the same results: in the former an unchanged frame leaves _centre alone, and in the latter it means that there is nothing to slide to.

A hidden panel is left as it is, because the carrying and the final slide both ask for isVisible(). Panels that were not dragged still go to centredFrame(), including those that a window manager has placed by itself. hasBeenMoved() may now stay true after a screen change where it was always false before. That is intended, as the panel still stands where the user wanted it.

Tests should pin down four things with a dragged panel: a work area that shrinks elsewhere leaves the frame alone, one that shrinks beneath it moves it just inside, a new resolution keeps a corner a corner, and a second signal for the same change moves nothing. A fifth should change the screen while the panel is slid aside and check that slideBack() ends inside the visible frame. An undragged panel should still be centred. Whether the test platform can change a screen's geometry on request still has to be checked.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -29,6 +31,56 @@
 QRectF upwards(const QRectF &rect)
 {
     return Geometry::flipped(rect, 0);
+}
+
+// All of a screen, bars and docks included; empty without one.
+QRectF frameOf(const QScreen *screen)
+{
+    return screen ? upwards(QRectF(screen->geometry())) : QRectF();
+}
+
+QRectF frameAbout(const QPointF &centre, const QSizeF &size)
+{
+    return PanelFrame::centredOn(QRectF(centre, QSizeF(0, 0)), size);
+}
+
+// Larger than the visible frame in both directions, a frame has no place there and stays as it is.
+QRectF broughtInside(const QRectF &frame, const QRectF &visibleFrame)
+{
+    const QRectF inside = PanelFrame::constrained(frame, visibleFrame);
+    return inside.isEmpty() ? frame : inside;
+}
+
+// One direction of a rectangle.
+struct Span
+{
+    double low;
+    double length;
+};
+
+// The low end of a span that goes from one range to another and keeps its share of the free room:
+// what touches an end touches it again, and what is in the middle stays in the middle.
+double carriedAlong(const Span &span, const Span &from, const Span &to)
+{
+    const double room = from.length - span.length;
+    const double share = room > 0 ? std::clamp((span.low - from.low) / room, 0.0, 1.0) : 0.5;
+    return to.low + share * (to.length - span.length);
+}
+
+// The place on one screen that corresponds to a frame's place on another, or on the same one as it
+// was before. A frame whose middle is not on the former has been moved by others already, and
+// stays.
+QRectF carriedOver(const QRectF &frame, const QRectF &from, const QRectF &to)
+{
+    if (frame.isEmpty() || to.isEmpty() || from == to
+        || !Geometry::mouseInRect(frame.center(), from)) {
+        return frame;
+    }
+    const double x = carriedAlong(
+        { frame.x(), frame.width() }, { from.x(), from.width() }, { to.x(), to.width() });
+    const double y = carriedAlong(
+        { frame.y(), frame.height() }, { from.y(), from.height() }, { to.y(), to.height() });
+    return QRectF(QPointF(x, y), frame.size());
 }
 
 } // namespace
@@ -48,15 +100,14 @@
         layOutGrid();
         return;
     }
-    const QRectF centred = PanelFrame::centredOn(QRectF(_centre, QSizeF(0, 0)), size);
-    const QRectF inside = PanelFrame::constrained(centred, visibleFrame());
-    if (!inside.isEmpty() && inside != centred) {
+    const QRectF centred = frameAbout(_centre, size);
+    const QRectF inside = broughtInside(centred, visibleFrame());
+    if (inside != centred) {
         _centre = inside.center();
     }
-    // Larger than the screen in both directions, it has no place there.
     // One that the user drags follows at once.
     const bool isHeld = _drag && _drag->isMoving;
-    changeFrame(inside.isEmpty() ? centred : inside, isHeld ? Change::AtOnce : Change::AsPreferred);
+    changeFrame(inside, isHeld ? Change::AtOnce : Change::AsPreferred);
     layOutGrid();
 }
 
@@ -76,17 +127,44 @@
     Q_EMIT NotificationCenter::defaultCenter().N_WindowDidResize(this);
 }
 
+// A panel that the user has placed keeps its place as far as the screen allows; any other one goes
+// to the middle.
 void OTWindow::screenParametersDidChange()
 {
+    const bool isPlacedByUser = _isMovedByUser && isVisible();
     if (!_screen || !QGuiApplication::screens().contains(_screen)) {
-        chooseScreen();
+        // Kept from before, since the grid may take another size for the other screen.
+        const QRectF before = frameOf(_screen);
+        const QRectF place = _frame;
+        // A window manager may have brought the panel to another screen already.
+        QScreen *const standing =
+            isPlacedByUser ? QGuiApplication::screenAt(geometry().center()) : nullptr;
+        if (standing) {
+            takeScreen(standing);
+        } else {
+            chooseScreen();
+        }
+        if (isPlacedByUser) {
+            const QRectF now = frameOf(_screen);
+            _centre = carriedOver(place, before, now).center();
+            _movedFrame = carriedOver(_movedFrame, before, now);
+        }
     }
     _iconView->resizeView(OTIconView::Resizing::WhenChanged);
-    if (isVisible()) {
-        _resize->finish();
-        _isMovedByUser = false;
-        slideTo(centredFrame());
-    }
+    if (!isVisible()) {
+        return;
+    }
+    _resize->finish();
+    if (isPlacedByUser) {
+        const QRectF visible = visibleFrame();
+        _movedFrame = broughtInside(_movedFrame, visible);
+        slideTo(broughtInside(frameAbout(_centre, _frame.size()), visible));
+        return;
+    }
+    _isMovedByUser = false;
+    // The place that it slid away from was the middle of the screen as it was.
+    _movedFrame = QRectF();
+    slideTo(centredFrame());
 }
 
 // The screen that the user works on.
@@ -101,7 +179,9 @@
 void OTWindow::takeScreenOfFrame()
 {
     QScreen *const screen = QGuiApplication::screenAt(geometry().center());
-    if (_isMovedByUser && isVisible() && screen) {
+    // Sliding by itself, it may cross a screen that it does not go to.
+    const bool isHeld = _drag && _drag->isMoving;
+    if (_isMovedByUser && isVisible() && screen && (isHeld || !_animation->isSliding())) {
         takeScreen(screen);
     }
 }
@@ -118,8 +198,20 @@
     if (!screen) {
         return;
     }
-    connect(screen, &QScreen::availableGeometryChanged, this, &OTWindow::screenParametersDidChange);
-    connect(screen, &QScreen::geometryChanged, this, &OTWindow::screenParametersDidChange);
+    // One change may be told by both signals, in either order. They share what the screen was like
+    // before, so that the user's place is carried over once.
+    const auto last = std::make_shared<QRectF>(frameOf(screen));
+    const auto screenDidChange = [this, screen, last] {
+        const QRectF now = frameOf(screen);
+        const QRectF before = std::exchange(*last, now);
+        if (before != now && _isMovedByUser && isVisible()) {
+            _centre = carriedOver(_frame, before, now).center();
+            _movedFrame = carriedOver(_movedFrame, before, now);
+        }
+        screenParametersDidChange();
+    };
+    connect(screen, &QScreen::availableGeometryChanged, this, screenDidChange);
+    connect(screen, &QScreen::geometryChanged, this, screenDidChange);
     _iconView->resizeView(OTIconView::Resizing::WhenChanged);
 }
 
@@ -233,8 +325,8 @@
     if (visible.contains(frame)) {
         return;
     }
-    const QRectF inside = PanelFrame::constrained(frame, visible);
-    if (!inside.isNull()) {
+    const QRectF inside = broughtInside(frame, visible);
+    if (inside != frame) {
         _movedFrame = frame;
         slideTo(inside);
     }
